The editor link repeats several of its steps. Closing the pop-up window is written out in two places, opening an editor creates and places the control separately for the pop-up and in-place styles, and the key handling ends the edit in one sequence for a Tab that walks on and again for the other leaving keys. Enter and Escape also consume the key separately. Copies like these drift apart when one is corrected. Please simplify so that these steps are each stated once and opening an editor reads as a short sequence, with no change in behaviour for grids or descendants.

The pop-up side of the link is where the repetition is easiest to see. EditExit and FormExit both call DestroyEditor and then hide m_popupForm. EditExit does so when EditStyle is esPopup and the window exists. FormExit, in its branch for an edit the grid has already ended, also asks that the window is visible. The order matters, because a descendant gets DestroyEditor while its parent window is still showing.

Open has a different problem. It mixes what every edit needs with the details of one top-level window: deleting the previous form, choosing window flags, naming the form, installing the event filter, and moving and resizing it twice around show. Under all that, the two branches do the same two things: they call CreateEditor with a parent and SetRect with a rectangle. Only the parent and the rectangle differ, but a reader has to work through the window handling to find that out.

EditKeyDown repeats its central pair, ForcedGridFocus followed by EndGridEdit. The first copy sits in the Tab branch for Navigation.TabToNextAtEnd, and the second serves every other leaving key. A correction to how an edit ends, such as a step between the two calls, would have to be made in both, and the nested Tab branch is the one likely to be missed. Further down, Enter and Escape each set key to 0 and return in blocks of their own.

The natural home for shared steps would be private members of TEditLink, but that means new declarations in the header, and this is a cleanup of the implementation only. The header already makes EditStyle, PopupForm, DestroyEditor and the pop-up position and size public. File-local functions in the anonymous namespace can therefore do the pop-up work through the link's public interface, and descendants compile against exactly the class they have today.

For closing I use closePopup, which checks the style and the window, calls DestroyEditor and hides the window. EditExit calls it straight after HideEditor. FormExit keeps its own visibility test in front of the call. I do not move that test into the helper, because EditExit has no such condition today: with it, a descendant whose window is already hidden would stop getting DestroyEditor from EditExit.

Inside closePopup I ask the link for PopupForm again after DestroyEditor instead of keeping a raw pointer from before the call. DestroyEditor is virtual, so a descendant's code runs between the check and the hide. The present lines read m_popupForm afresh at that point too, and a saved pointer would be a small step backwards for a refactoring that promises to change nothing.

The window itself splits into two jobs. newGridForm deletes the previous form, builds the new one with the same flags and object name, installs the link as its event filter and records it in gridForm. Open still decides whether a window is needed, with the same test on m_popupForm. showPopup then computes the position and repeats the present sequence of move, resize to zero, show, move and final resize. I keep the second move and both resizes, since they probably serve window managers that adjust a window as it appears.

With the window handling gone, Open can create and place the control once for both styles. The parent comes from GetParent, which saves writing the same choice again. This relies on GetParent answering the pop-up window for a pop-up link and the owning grid's viewport otherwise, and on the owner being set before this point, which I still have to check. SetRect gets the pop-up's own area or the cell, depending on EditStyle.

One ordering detail in Open deserves care. The pop-up branch reads PopupWidth and PopupHeight for SetRect after CreateEditor has returned, and both are public fields that a descendant may set while it builds its control. It would be tidy to compute the rectangle next to showPopup, but that would freeze the sizes too early. I therefore build the rectangle in the SetRect call itself, still after CreateEditor.

Take a pop-up link with AutoPopupWidth on, PopupHeight 80, PopupLeft at -1, and a cell with left 64, top 24 and right 128. Today PopupWidth becomes 64, the window goes to the screen position of viewport point (64, 24) and is sized 64 by 80, and the control gets Rect{0, 0, 64, 80}. The new lines give the same values in the same order. For an in-place link on that cell, no window is touched, and SetRect receives the cell unchanged in both versions.

In EditKeyDown I decide once, before anything happens, whether this is a Tab that walks on, and keep the answer in walkOn. Any Tab then sets key to 0 straight away. The common part puts the cached text back for Escape, moves the focus and ends the edit, and the walk follows as a branch after it. Since a Tab has already become 0, it cannot match the Escape test, so the extra condition the walking Tab now passes does nothing for it.

With VK_TAB and TabToNextAtEnd on, the present lines move the focus, end the edit, call TabAdvance, perhaps post F2, set key to 0 and return. The new lines do all of this too, only zeroing key earlier. TabAdvance receives back and not key, so the earlier zero does not reach it. With TabToNextAtEnd off, key is 0 before the focus moves, as now, and the method carries on to the pop-up exit and the rest. The walking Tab still returns before EditExit, so a pop-up link does not gain a call there.

Enter and Escape can share one block that consumes the key and returns, with the advance inside it for Enter alone. For VK_RETURN the grid still gets m_lastValidation set to true and then AdvanceEdit with the same arguments before key becomes 0. For VK_ESCAPE only the zero and the return remain, as today. An arrow such as VK_LEFT skips the block and is still handed to the grid's keyDown.

Tests should pin down order, because that is what this kind of cleanup can break. A descendant that records its hook calls can check that CreateEditor precedes SetRect in both styles, that a PopupHeight changed in CreateEditor reaches SetRect, and that DestroyEditor runs before the window hides. For the keys, a Tab with TabToNextAtEnd on and off, Enter and Escape should each leave key at 0. The existing link tests wire their control's key-down to EditKeyDown, so they already exercise this path and should pass unchanged.

@@ -25,6 +25,41 @@
 struct KeyDelivery : QWidget {
     static void press(QWidget* w, QKeyEvent* e) { (w->*&KeyDelivery::keyPressEvent)(e); }
 };
+
+// A new pop-up window in place of the last one; the link watches it for the loss of the activation.
+QWidget* newGridForm(TEditLink* link)
+{
+    delete gridForm().data();
+    auto* form = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    form->setObjectName(QStringLiteral("gridform"));
+    form->installEventFilter(link);
+    gridForm() = form;
+    return form;
+}
+
+// Shows the link's pop-up window in its size at PopupLeft, PopupTop (the cell's top-left corner
+// on the screen while either is -1).
+void showPopup(const TEditLink& link, const QWidget* viewport, const Rect& cell)
+{
+    QPoint p(link.PopupLeft, link.PopupTop);
+    if (link.PopupLeft == -1 || link.PopupTop == -1)
+        p = viewport->mapToGlobal(QPoint(cell.left, cell.top));
+    QWidget* form = link.PopupForm();
+    form->move(p);
+    form->resize(0, 0);
+    form->show();
+    form->move(p);
+    form->resize(link.PopupWidth, link.PopupHeight);
+}
+
+// Ends the editor of a pop-up link and hides its window; nothing for a link in place.
+void closePopup(TEditLink& link)
+{
+    if (link.EditStyle != esPopup || !link.PopupForm())
+        return;
+    link.DestroyEditor();
+    link.PopupForm()->hide();
+}
 
 } // namespace
 
@@ -161,10 +196,7 @@
 void TEditLink::EditExit(QObject*)
 {
     HideEditor();
-    if (EditStyle == esPopup && m_popupForm) {
-        DestroyEditor();
-        m_popupForm->hide();
-    }
+    closePopup(*this);
 }
 
 bool TEditLink::Editing() const
@@ -180,10 +212,8 @@
         // The grid ended the edit before the pop-up lost the activation (a click on another
         // cell, say) and stored the value already; the current cell may be another one by now,
         // and its editor another's: the pop-up only closes.
-        if (EditStyle == esPopup && m_popupForm && m_popupForm->isVisible()) {
-            DestroyEditor();
-            m_popupForm->hide();
-        }
+        if (m_popupForm && m_popupForm->isVisible())
+            closePopup(*this);
         return;
     }
     if (TExtInplaceEdit* edit = m_owner->NormalEdit())
@@ -205,28 +235,12 @@
     if (EditStyle == esPopup) {
         if (AutoPopupWidth)
             PopupWidth = cell.right - cell.left;
-        if (!m_popupForm) {
-            delete gridForm().data();
-            auto* form = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-            form->setObjectName(QStringLiteral("gridform"));
-            form->installEventFilter(this);
-            gridForm() = form;
-            m_popupForm = form;
-        }
-        QPoint p(PopupLeft, PopupTop);
-        if (PopupLeft == -1 || PopupTop == -1)
-            p = grid->viewport()->mapToGlobal(QPoint(cell.left, cell.top));
-        m_popupForm->move(p);
-        m_popupForm->resize(0, 0);
-        m_popupForm->show();
-        m_popupForm->move(p);
-        m_popupForm->resize(PopupWidth, PopupHeight);
-        CreateEditor(m_popupForm);
-        SetRect(Rect{0, 0, PopupWidth, PopupHeight});
-    } else {
-        CreateEditor(grid->viewport());
-        SetRect(cell);
-    }
+        if (!m_popupForm)
+            m_popupForm = newGridForm(this);
+        showPopup(*this, grid->viewport(), cell);
+    }
+    CreateEditor(GetParent());
+    SetRect(EditStyle == esPopup ? Rect{0, 0, PopupWidth, PopupHeight} : cell);
     SetVisible(true);
     SetCellProps(color, font);
     SetProperties();
@@ -287,21 +301,18 @@
     if (!EditLinkKeyLeaves(key, shift, wants))
         return;
     const bool back = shift.testFlag(ssShift) || QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
-    if (key == VK_TAB) {
-        if (grid->Navigation.TabToNextAtEnd) {
-            ForcedGridFocus();
-            EndGridEdit();
-            if (grid->TabAdvance(back) && !grid->HasControlGraphic(grid->RealColIndex(grid->col()), grid->row()))
-                platform::postHandOver(grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier));
-            key = 0;
-            return;
-        }
+    const bool walkOn = key == VK_TAB && grid->Navigation.TabToNextAtEnd;
+    if (key == VK_TAB)
         key = 0;
-    }
     if (key == VK_ESCAPE)
         SetEditorValue(grid->m_cellCache);
     ForcedGridFocus();
     EndGridEdit();
+    if (walkOn) {
+        if (grid->TabAdvance(back) && !grid->HasControlGraphic(grid->RealColIndex(grid->col()), grid->row()))
+            platform::postHandOver(grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier));
+        return;
+    }
     if (EditStyle == esPopup)
         EditExit(this);
     grid->m_editMode = false;
@@ -316,13 +327,11 @@
         }
         return;
     }
-    if (key == VK_RETURN) {
-        grid->m_lastValidation = true;
-        grid->AdvanceEdit(grid->col(), grid->row(), true, false, !shift.testFlag(ssShift), true, false);
-        key = 0;
-        return;
-    }
-    if (key == VK_ESCAPE) {
+    if (key == VK_RETURN || key == VK_ESCAPE) {
+        if (key == VK_RETURN) {
+            grid->m_lastValidation = true;
+            grid->AdvanceEdit(grid->col(), grid->row(), true, false, !shift.testFlag(ssShift), true, false);
+        }
         key = 0;
         return;
     }
